The end-to-end tests check what feedback does to an overdubbed loop only while the input is silent. A fault that scaled the new input along with the old loop would go unnoticed. I want cases where a listener plays into an overdub with feedback at a half and at zero. The old loop should fade or vanish, and the new sound should stay at full strength.

The present feedback check asserts that `out` at `t + L` equals `0.5f` times `out` at `t`. That formula has no input term, so it describes an overdub that adds nothing. It proves that the old loop is scaled, but says nothing about what happens to sound arriving in the same pass. Playing over a decaying loop is the main musical use of feedback, so the combination deserves its own cases.

An example shows the gap. Say the old loop holds 0.2 at some place and feedback is 0.5. With silent input, a correct overdub gives 0.1 one pass later. A faulty one that computes half of the loop plus the input also gives 0.1, because the input is zero, so the present assertion can't tell them apart. If the input is 0.1 at that place, the correct result is 0.5 times 0.2 plus 0.1, which is 0.2, while the faulty one gives 0.15. At feedback 0 the correct result is 0.1, the input alone, and the faulty overdub leaves silence.

I want two new rows in `performances`, one at feedback 0.5 and one at 0. The existing row stays as it is, because silent input lets it demand exact equality over several passes, and a burst there would weaken that. The new rows differ only in the feedback value, so they can share one function for the script and one for the check. The script function takes the value as text, since a script is text, and the check takes it as a float. Zero is worth its own row because it is the end of the range, where the overdub becomes a replacement of the loop.

Timing needs some care. Feedback is set at `O - L`, a pass before the overdub starts, so that any smoothing of the parameter is over by `O`. The sum is compared from `O + settle` up to `O + L - settle`, which keeps clear of the fades as the overdub starts and stops. Because the sum is rounded, I allow a tolerance of 1.0e-6 there. Once the overdub has stopped, the new layer should repeat unchanged even though feedback is still below one, so the last two passes are compared exactly after the first `settle` samples.

The check also has to rule out passing for the wrong reason. If the burst were missing, the formula would shrink to the one already tested, and if the old loop were silent, the feedback value would not matter. I therefore require an RMS level above 0.1 from both the input and the loop during the overdubbed pass. The plug-in needs no change, since these cases should describe what it already does: the existing silent-input assertion fixes the scaling of the loop, and input added at full strength is the ordinary meaning of an overdub.

@@ -142,6 +142,28 @@
 // the loop is L long.
 constexpr int O = C + 3 * L; // where later operations begin: the loop has played three passes
 
+// One overdubbed pass, O to O + L, with the feedback set a pass ahead of it.
+std::string overdubOnePassAtFeedback (const char* feedback)
+{
+    return recordLoop ("Gate") + at (O - L, std::string ("set feedback ") + feedback) +
+           at (O, "tap overdub") + at (O + L, "tap overdub") + at (O + 3 * L, "end");
+}
+
+// Feedback scales the old loop and leaves the input that is added to it at full strength.
+void checkOverdubAtFeedback (const Buffer& in, const Buffer& out, float feedback)
+{
+    // With either of them silent, the sum below would not tell the two apart.
+    ASSERT_GT (rms (in, O, L), 0.1f);
+    ASSERT_GT (rms (out, O + settle, L - settle), 0.1f);
+
+    for (int t = O + settle; t < O + L - settle; ++t)
+        ASSERT_NEAR (out.getSample (0, t + L), feedback * out.getSample (0, t) + in.getSample (0, t), 1.0e-6f)
+            << t;
+
+    // Once the overdub has stopped the new layer repeats as it is, whatever the feedback.
+    EXPECT_EQ (largestDifference (out, O + L + settle, out, O + 2 * L + settle, L - settle), 0.0f);
+}
+
 const Performance performances[] = {
     { "ClosedLoopRepeatsTheTakeExactly", [] { return e2e::noise (1, C + 4 * L, 1); },
       [] { return recordLoop ("Gate") + at (C + 4 * L, "end"); },
@@ -204,6 +226,14 @@
           for (int t = O + settle; t < O + 3 * L; ++t)
               ASSERT_EQ (out.getSample (0, t + L), 0.5f * out.getSample (0, t)) << t;
       } },
+
+    { "OverdubAtFeedbackHalfAddsTheWholeInputToTheHalvedLoop",
+      [] { return takeThenSilence (O + 3 * L, O, O + L); }, [] { return overdubOnePassAtFeedback ("0.5"); },
+      [] (const Buffer& in, const Buffer& out) { checkOverdubAtFeedback (in, out, 0.5f); } },
+
+    { "OverdubAtFeedbackZeroReplacesTheLoopWithTheInput",
+      [] { return takeThenSilence (O + 3 * L, O, O + L); }, [] { return overdubOnePassAtFeedback ("0"); },
+      [] (const Buffer& in, const Buffer& out) { checkOverdubAtFeedback (in, out, 0.0f); } },
 
     { "MultiplyDoublesTheLength",
       // A burst overdubbed into the first half of the multiplication tells the halves apart.
